The level-complete title shows text variables wrongly. When its text holds a "#name#" code, the line is centred by the width of the variable's value, but the letters that fly in spell out the code itself, hash signs included. The title should show the value, centred, including values that themselves name other variables. Since the title is built once and then restarted, a restart should also pick up a value that has changed, with newly drawn flight paths for the new line. Hash signs that name no known variable should still appear as they are, and texts without codes should behave as today.

The fault is a disagreement inside `Start` about what the text is. `Start` takes the string from `getGlobalString` and passes it to `renderDevice.GetTextWidth`, which counts "#name#" as the text of that text variable. It then walks the same string with `for (char c : text)` and makes one letter per character, with `letter.glyph` set to that single character. The measurement knows about variables, and the loop does not.

Take the text "Level #level#" with the variable `level` set to "12", and suppose that every glyph is 20 pixels wide and `centreX` is 400. The width is that of "Level 12", so 8 glyphs and 160 pixels, and `left` starts at 320. The loop then produces 13 letters, which spell the code. Because `left` advances by each letter's width, the line ends at 580 instead of 480. The player sees the raw code, and the line is also pushed to the right of its centre.

The cure is to settle the shown string before anything is measured or split. If the values are put in place first, `GetTextWidth` and the loop work on the same characters. In the example both get "Level 12", so there are 8 letters running from 320 to 480, centred on 400.

I considered leaving the string alone and handling the code inside the loop, by emitting several letters when a "#" comes up. That would mix parsing with the construction of the splines, and it would make nested values awkward. A separate function that returns the expanded string is easier to read, and `Restart` can use it as well.

The values come from `GUI.textVariables`. The manager's constructor points the fonts' text variables at its own table, so this is the table the measurement uses too. I look names up with `find` and not through `TextVariable`, because `TextVariable` creates an empty entry for a missing name. Showing a title should not add variables as a side effect.

A "#" needs some care when it is not a code. In "Only #1" there is no second "#", so the character stays. In "#1 of #level#" the first pair encloses "1 of ", which is presumably no variable's name. Dropping it would eat visible text, so I keep that "#", move on by one character, and the later "#level#" is still recognised. A variable that exists but is empty is different: its code is replaced by nothing, which is its value.

Values can themselves contain codes. `MeasureText` takes a depth argument, so the measurement probably follows nested variables. If I expanded only one level, a value such as "#rank#" would bring back the same disagreement, so the expansion is recursive. A variable that names itself, directly or through another, must not recurse forever. I keep the list of names currently being expanded and let a name inside its own value stand for nothing. With `a` set to "x#a#", the text "#a#" gives "x". I prefer this to a fixed depth, which would repeat the "x" as many times as the limit allows.

`Restart` is the second half of the problem. It only sets `done` to false and gives the letters new delays. The header says that the title is built once and that each completion only restarts it. Fixing `Start` alone would therefore freeze the value from the first build, and a title that names the level would go on showing the old number. `Restart` has to expand the text again and compare the result with what the letters spell.

This works without a new member. `text` already holds the string as it comes from the string table, and I leave it that way, with its codes, so anything that reads `text` gets the same content as now. The string on screen can be recovered by joining the glyphs of `letters`. If `level` goes from "12" to "13", the expanded "Level 13" differs from the joined "Level 12" and the line is built again. If the value is the same, the existing letters are kept and only their delays are drawn anew.

When the value has changed, I rebuild the whole line and do not replace single glyphs. A new value may have another length or other glyph widths, which moves the start of the line and the place of each letter, and those places are baked into the position splines. The letters then fly along different random paths on that restart, which is acceptable for what is a different line. `BuildLetters` gives its letters their delays, so `Restart` returns straight after it and does not draw the delays twice.

Both functions need the same construction, so the body of `Start` becomes `BuildLetters`, a free function in an unnamed namespace. A private member would be the other natural shape, but it would need a declaration in the header, and the function needs nothing beyond the line, the font name and the centre. I call its parameter `line` to keep it distinct from the member `text`, which may still contain codes. `Start` then records the centre and the text and assigns the result to `letters`.

Texts without codes must not be disturbed, and that includes the sequence of random numbers they consume. For such a text the expansion returns the same string, and the spline code between the loop head and `push_back` stays as it is, so `Start` draws the same numbers in the same order. In `Restart` I test for a "#" in `text` first, so a plain title goes directly to the loop over the delays. That test also means that a title whose `letters` were filled by hand, with an empty `text`, is not rebuilt behind the caller's back.

A test should set `level` to "12", start a title on "Level #level#", and check that there are 8 letters, that their glyphs join to "Level 12", and that `text` still contains the code. A second check changes the variable to "13" and calls `Restart`: the glyphs should now join to "Level 13" and `done` should be false. Another `Restart` with no change should leave the keys of `pathX` exactly as they were.

The remaining cases are small: a lone "#", an unknown name before a known one, an empty variable, a value that names another variable, and a variable that names itself. For a plain text it is worth seeding the generator and checking that `Restart` keeps the existing paths. Whether any current string for this title already uses a code still has to be checked in the game's text files, but the width calculation supports codes, so the letters should agree with it.

@@ -1,12 +1,17 @@
 /*
  * Animates a line of text whose letters fly in from random points, tremble at their places and
- * scatter again. Start measures the text and gives every letter its own random splines for
- * position, alpha, angle and scale; Update moves each letter's t towards 1 and sets done, and Draw
- * samples the splines at t. Restart replays the same paths with new delays.
+ * scatter again. Start puts the values of text variables in place of their "#name#", measures the
+ * line and gives every letter its own random splines for position, alpha, angle and scale; Update
+ * moves each letter's t towards 1 and sets done, and Draw samples the splines at t. Restart replays
+ * the same paths with new delays, or builds the line anew when a variable in it has changed.
  */
 #include "differences/CompleteLevelTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GUIManager.h"
 #include "engine/Singletons.h"
@@ -15,6 +20,8 @@
 
 namespace {
 
+using Letter = CompleteLevelTitle::Letter;
+
 float Draw15() { return float(platform::Random15()); }
 
 // A letter's delay before it starts: 0.001 to 0.1 s.
@@ -30,23 +37,69 @@
     path.CalculateGradient(false);
 }
 
+// Appends the source to out with the values of its variables. `open` holds the names whose values
+// are being expanded: a name inside its own value stands for nothing, so the recursion ends.
+void AppendExpanded(const std::string& source, std::vector<std::string>& open, std::string& out)
+{
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t end = source[at] == '#' ? source.find('#', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = source.substr(at + 1, end - at - 1);
+            const auto variable = GUI.textVariables.find(name);
+            if (variable != GUI.textVariables.end()) {
+                if (std::find(open.begin(), open.end(), name) == open.end()) {
+                    open.push_back(name);
+                    AppendExpanded(variable->second, open, out);
+                    open.pop_back();
+                }
+                at = end + 1;
+                continue;
+            }
+        }
+        // A plain character, or a "#" that begins no known variable: "#1 of #level#" keeps its
+        // first "#" and still gets the level.
+        out += source[at++];
+    }
+}
+
+// The text as the player reads it: "Level #level#" gives "Level 12" when level is "12".
+std::string ExpandVariables(const std::string& source)
+{
+    std::vector<std::string> open;
+    std::string expanded;
+    AppendExpanded(source, open, expanded);
+    return expanded;
+}
+
+// The line that the letters spell.
+std::string SpelledBy(const std::vector<Letter>& letters)
+{
+    std::string line;
+    for (const Letter& letter : letters)
+        line += letter.glyph;
+    return line;
+}
+
 }  // namespace
 
 CompleteLevelTitle::CompleteLevelTitle() : fontName(BonusLevelFontName) {}
 
-void CompleteLevelTitle::Start(const std::string& textId, int x, int y)
-{
-    centreX = x;
-    centreY = y;
-    text = getGlobalString(textId);
-    letters.clear();
-    const int width = renderDevice.GetTextWidth(text, fontName);
+namespace {
+
+// The letters of the line centred on the point, each with its own random paths and delay. The line
+// has its variables expanded already, so the width measured is that of the letters made.
+std::vector<Letter> BuildLetters(const std::string& line, const std::string& fontName, int centreX,
+                                 int centreY)
+{
+    std::vector<Letter> letters;
+    const int width = renderDevice.GetTextWidth(line, fontName);
     const float height = float(renderDevice.GetFontLineHeight(fontName));
     // Centres the line on the point: with centreX 400 and a width of 200 the first letter starts
     // at 300.
     float left = float(centreX - width / 2);
     const float bottom = float(centreY - int(height) / 2);
-    for (char c : text) {
+    for (char c : line) {
         Letter letter;
         letter.glyph = std::string(1, c);
         letter.height = height;
@@ -90,11 +143,32 @@
         left += letter.width;
         letters.push_back(std::move(letter));
     }
+    return letters;
+}
+
+}  // namespace
+
+void CompleteLevelTitle::Start(const std::string& textId, int x, int y)
+{
+    centreX = x;
+    centreY = y;
+    // Keeps the variables' names, so that Restart can read their values again.
+    text = getGlobalString(textId);
+    letters = BuildLetters(ExpandVariables(text), fontName, centreX, centreY);
 }
 
 void CompleteLevelTitle::Restart()
 {
     done = false;
+    // A new value can change the places of all letters, so the whole line is built again. A text
+    // without a "#" has no variables and keeps its letters.
+    if (text.find('#') != std::string::npos) {
+        const std::string line = ExpandVariables(text);
+        if (line != SpelledBy(letters)) {
+            letters = BuildLetters(line, fontName, centreX, centreY);
+            return;
+        }
+    }
     for (Letter& letter : letters)
         letter.t = Delay();
 }
